In a JPZ export, an attribution with more letters than the grid is wide wraps wherever the row runs out. That can cut a word of the author-title text in two, and the last row sits at the left edge. A wrapped attribution should break between words where it can, with each row centred, so that solvers can read it. An attribution that fits one row should look as it does today.

AttributionRows takes the smaller of the number of answers and the grid's width, computes a single startX from it, and starts a new row whenever i is a multiple of that width. When the attribution fits, this gives one centred row. When it does not fit, the width is the full grid width, so startX is 0. The rows then break at a fixed count of letters, and a shorter last row stays at the left edge although the comment calls the rows centred. Each cell holds the first letter of an answer, and together these letters should spell the author-title text, so a break at a fixed count can land inside a word.

Take a grid 17 cells wide and the text "A GARDENER ON THE RIVER IN WINTER", which has 27 letters. The present code writes AGARDENERONTHERIV and then ERINWINTER from column 0, so RIVER is split. The words begin at letters 0, 1, 9, 11, 14, 19 and 21. The last of these that still fits the first row is 14, so the new code writes AGARDENERONTHE after one skipped cell and RIVERINWINTER after two. If the text had 15 letters, both versions would write one row after one skipped cell, because the only row ends at the last answer and the skip is computed from the same difference.

The answers alone do not say where words end, so AttributionRows needs the text itself. ExportJpz already gets it from AuthorOf for the completion message, so I take it before the attribution is laid out and use the same string in both places. Evening out the row lengths would need no text and would avoid a stubby last row, but it would still split words. I use SplitWords to find the words, since it already treats spaces of every width alike, and I count only the letters IsLetter accepts. A hyphen or an apostrophe therefore neither takes a cell nor opens a break.

The text comes in UTF-8 as the source wrote it, so an accented letter may not be counted. If the number of letters differs from the number of answers, the word positions cannot be trusted, and WordStarts returns nothing. The rows then break at the grid's width as they do now, and so does a single word too long for a row. In both cases the last row is now centred. Breaking between words can also cost a row: three words of six letters in a grid 10 wide take three rows instead of two. The height attribute should follow, since it comes from grid.Rows().size().

The order of the cells in word 900 does not change, only their coordinates. The export tests compile a JPZ back into a puzzle, and that should still work, though I still have to check that the reader does not depend on where the attribution stands. A test should pin down the 27-letter case with its row breaks and offsets, the unchanged single row, and the fallback for a text whose letters do not match the answers.

@@ -127,19 +127,39 @@
   return quote;
 }
 
-// The answers' first letters, centred, wrapping at the grid's width.
+// The answers at which the words of the author-title text begin; nothing when
+// its letters are not one for each answer.
+std::vector<std::size_t> WordStarts(const std::string &author, std::size_t answerCount) {
+  std::vector<std::size_t> starts;
+  std::size_t letters = 0;
+  for (const std::string &word : SplitWords(author)) {
+    starts.push_back(letters);
+    for (const char c : word) letters += IsLetter(c) ? 1 : 0;
+  }
+  if (letters != answerCount) starts.clear();
+  return starts;
+}
+
+// The answers' first letters, each row centred, wrapping between words of the
+// author-title text where one begins in reach, else at the grid's width.
 JpzWord AttributionRows(const std::vector<Answer> &answers,
-                        const std::vector<std::string> &clueLetters, JpzGrid &grid) {
+                        const std::vector<std::string> &clueLetters, const std::string &author,
+                        JpzGrid &grid) {
   JpzWord attribution{900, {}};
-  const int width = std::min(static_cast<int>(answers.size()), grid.Width());
-  const int startX = (grid.Width() - width) / 2;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (i % static_cast<std::size_t>(width) == 0) {
-      grid.NextRow();
-      grid.Skip(startX);
-    }
-    attribution.cells.push_back(grid.Here());
-    grid.Put({"", answers[i].letters.substr(0, 1), answers[i].numbers[0], clueLetters[i]});
+  const std::vector<std::size_t> starts = WordStarts(author, answers.size());
+  for (std::size_t begin = 0, end = 0; begin < answers.size(); begin = end) {
+    const std::size_t limit = begin + static_cast<std::size_t>(grid.Width());
+    end = std::min(limit, answers.size());
+    if (end < answers.size()) {
+      for (const std::size_t start : starts)
+        if (start > begin && start <= limit) end = start;
+    }
+    grid.NextRow();
+    grid.Skip((grid.Width() - static_cast<int>(end - begin)) / 2);
+    for (std::size_t i = begin; i < end; ++i) {
+      attribution.cells.push_back(grid.Here());
+      grid.Put({"", answers[i].letters.substr(0, 1), answers[i].numbers[0], clueLetters[i]});
+    }
   }
   return attribution;
 }
@@ -189,7 +209,8 @@
   JpzGrid grid(columns.width);
   const JpzWord quote = QuotationRows(record, clueLetters, grid);
   grid.NextRow();
-  const JpzWord attribution = AttributionRows(answers, clueLetters, grid);
+  const std::string author = AuthorOf(record, details);
+  const JpzWord attribution = AttributionRows(answers, clueLetters, author, grid);
   grid.NextRow();
   std::vector<JpzWord> words(answers.size());
   for (std::size_t row = 0; row < columns.leftCount; ++row) {
@@ -208,7 +229,6 @@
   xml.Open("applet-settings");
   // As kotwords writes it, the source first: the one place a JPZ keeps the
   // author-title text as written.
-  const std::string author = AuthorOf(record, details);
   xml.Leaf("completion", details.completion.empty() ? author : author + "\n\n" + details.completion,
            {{"only-if-correct", "true"}});
   xml.Close();
